Windows sized and centred by FitToScreen and SizeToScreen before they are shown usually end up on the primary screen, and take their size from it, even when the user is working on another monitor. On a desk with unequal screens, the window then has the wrong size and appears away from the work. A window not yet on show should be sized for, and centred on, the screen of the window it is opened from. If there is no such window, the screen with the mouse pointer should be used. A window already on show should stay on its screen.

Both FitToScreen and SizeToScreen begin by asking ScreenOf for the screen of the window they are about to place. ScreenOf takes window.screen() and falls back to the primary screen only when that is null. This is the right question for a window that is already on show, but these functions are also meant for windows that are still being set up, and most callers probably use them in that way.

For a top-level window that has no native window yet, Qt has little to go on. Unless a parent helps, it derives the screen from the window's position, and a fresh widget sits near the origin of the desktop. That point normally lies on the primary screen. So the answer says where the widget happens to start, and it does not say where the user is working.

The effect goes beyond the position. SizeToScreen multiplies the fractions by the geometry of that same screen, so a window meant to fill three quarters of the user's monitor fills three quarters of the primary one. Form.cpp also calls CentreOnOwner, which can move a window to its owner's screen. It can only reduce a size that is too large for that screen, though, and it cannot restore the intended proportion.

Take a primary screen of 1920 by 1080 at the origin and a second screen of 1280 by 1024 to its right, starting at x = 1920, neither with a task bar. Frm_OpenFile asks for 0.75 by 0.75. Suppose the active window is on the second screen, and the new window has no parent and no known frame. The present lines give a size of 1440 by 810. With the fallback frame of 8 pixels at the sides and bottom and 32 at the top, the outer size is 1456 by 850, so the window moves to (232, 115) on the primary screen.

With the screen taken from the active window, the same call yields 960 by 768. The outer size is then 976 by 808, and the position is (2072, 108), centred on the second screen. A fixed request such as the 1200 by 780 of Frm_PlotProperties keeps its size, because the second screen leaves room for 1264 by 984. Only its position changes, from (352, 130) to (1952, 102).

To choose the screen I need a notion of the window that opens another. A parent is the strongest evidence, so OpenerOf walks up the parent chain and takes the nearest window that is visible. A hidden parent is skipped, since its position may be as accidental as that of the new window. If no parent qualifies, QApplication::activeWindow() is the best remaining indication, because a command that opens a window normally comes from the active one.

There is no active window at program start, or while another program is in front. In that case I use the screen under the mouse pointer, through QGuiApplication::screenAt(QCursor::pos()). This means that the first window of the program can now open on a secondary screen if the pointer is there, which is a visible change and an intended one. If the pointer position belongs to no screen, screenAt returns null and the choice falls back to ScreenOf(window), exactly as today.

A visible window must not jump to another monitor because it is fitted again. PlacingScreenOf therefore checks isVisible() first and returns ScreenOf(window) for such a window. I prefer visibility to the question of whether a native window exists, because a window that was hidden and is fitted again before it reopens should also follow the place it is opened from.

I considered putting the new rule straight into ScreenOf. CentreOnOwner is documented to work with its owner's screen, however, and that owner is a definite window whose screen should not be replaced by a guess from the active window or the pointer. Keeping ScreenOf as the plain question and adding a separate one for placing avoids that. Another option is an extra parameter naming the opener, but that would alter the public declarations and require every caller to supply something that Qt can mostly tell us.

SizeToScreen currently passes its computed size to FitToScreen, which looks up the screen a second time. With the pointer as a possible source, two lookups could give different answers if the mouse crosses a screen border between them. The size would then come from one monitor and the position from the other. I therefore move the fitting and centring into a helper, PlaceOn, that receives the screen, so that each public function chooses it once.

The arithmetic in PlaceOn stays as it is in FitToScreen: the available area less the frame, a size of at least 1 by 1, and centring offsets that never go below zero. I also leave the frame estimate at FrameOf(window) without passing the opener as the like window. An active splash window, for instance, may have no frame, and taking its margins for a framed window could push the title bar or border outside the area. On a single screen every route leads to the same QScreen, so sizes and positions there do not change.

A test should pin down the two-screen cases with a platform configuration that offers unequal screens: a visible parent on the second screen, an active window there without any parent, and a hidden parent that is passed over. It should also check that a visible window stays on its own screen while another window is active elsewhere. For SizeToScreen, the size should be compared with the fractions of the chosen screen, because checking only the position would miss half of the problem. The pointer fallback needs a test with no active window, and some platforms probably do not let a test move the pointer reliably.

@@ -1,5 +1,7 @@
 #include "platform/Screen.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMargins>
@@ -22,6 +24,30 @@
 const QScreen* ScreenOf(const QWidget& window) {
     const QScreen* screen = window.screen();
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The window that a window not yet on show is opened from, as far as can be told: the nearest
+// window on show among its parents, else the active window of the program.
+const QWidget* OpenerOf(const QWidget& window) {
+    for (const QWidget* parent = window.parentWidget(); parent != nullptr;
+         parent = parent->parentWidget()) {
+        if (parent->isWindow() && parent->isVisible())
+            return parent;
+    }
+    return QApplication::activeWindow(); // none at the start or behind another program
+}
+
+// The screen to place a window on. A window on show stays on its screen; any other goes to the
+// screen of the window it is opened from or, without one, to that with the mouse pointer. Its
+// own position tells nothing yet: it is most often that of the primary screen.
+const QScreen* PlacingScreenOf(const QWidget& window) {
+    if (window.isVisible())
+        return ScreenOf(window);
+    if (const QWidget* opener = OpenerOf(window); opener != nullptr)
+        return ScreenOf(*opener);
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()); pointed != nullptr)
+        return pointed;
+    return ScreenOf(window);
 }
 
 // The frame around a window as it last stood on show.
@@ -55,19 +81,23 @@
     return {kBorder, kTitleBar, kBorder, kBorder};
 }
 
-} // namespace
-
-void FitToScreen(QWidget& window, QSize wanted) {
-    const QScreen* screen = ScreenOf(window);
-    if (screen == nullptr)
-        return;
-    const QRect area = screen->availableGeometry();
+// Gives a window the wanted size, as far as the available area of the screen has room for it
+// and its frame, and centres it in that area.
+void PlaceOn(const QScreen& screen, QWidget& window, QSize wanted) {
+    const QRect area = screen.availableGeometry();
     const QMargins frame = FrameOf(window);
     const QSize room = area.size().shrunkBy(frame);
     window.resize(wanted.boundedTo(room).expandedTo(QSize(1, 1)));
     const QSize outer = window.size().grownBy(frame);
     window.move(area.x() + std::max(0, (area.width() - outer.width()) / 2),
                 area.y() + std::max(0, (area.height() - outer.height()) / 2));
+}
+
+} // namespace
+
+void FitToScreen(QWidget& window, QSize wanted) {
+    if (const QScreen* screen = PlacingScreenOf(window); screen != nullptr)
+        PlaceOn(*screen, window, wanted);
 }
 
 void CentreOnOwner(QWidget& window, const QWidget& owner) {
@@ -91,12 +121,14 @@
 }
 
 void SizeToScreen(QWidget& window, double widthFraction, double heightFraction) {
-    const QScreen* screen = ScreenOf(window);
+    // Chosen once: the size and the place must be those of the same screen.
+    const QScreen* screen = PlacingScreenOf(window);
     if (screen == nullptr)
         return;
     const QRect full = screen->geometry();
-    FitToScreen(window, QSize(static_cast<int>(std::lround(full.width() * widthFraction)),
-                              static_cast<int>(std::lround(full.height() * heightFraction))));
+    const QSize wanted(static_cast<int>(std::lround(full.width() * widthFraction)),
+                       static_cast<int>(std::lround(full.height() * heightFraction)));
+    PlaceOn(*screen, window, wanted);
 }
 
 QSize WidenedForColumns(const QWidget& window, const QPlainTextEdit& box, int columns) {
